A link pressed in the document widget loses track of its press once the pointer slides off it. If the pointer is lifted over empty space or a form control, the capture at the root widget is never released, and the control receives a stray release. A lift on a link can also activate a link other than the pressed one.

A link press should own the pointer until the lift or a new pointer down. Its moves and lift should count as handled wherever they land, and the capture should be dropped then. Only the pressed link should be activated, and only when the lift is still on it.

I start with how a link press runs today. `TC_Default` reads the point from the event text, asks the widget for a hit test, and returns FALSE if the hit test is unanswered or `rec.result` is nonzero. Only after that, and only when `rec.kind == 1`, does it reach the switch that knows about pointer down, move and up. The handling of a press therefore depends on what lies under the pointer at this moment, and not on where the press began.

That is wrong for a captured pointer. The pointer down calls `Capture(me, w)` so that later events keep coming after the pointer leaves the link. The matching `Capture(me, nullptr)` sits inside the link branch of the switch, so it runs only if the pointer is lifted over some link. The comment there says that the capture is also dropped when the pointer ended outside the pressed rectangle, but this holds only if another link happens to be under that point.

Take a link at position 120 with x 10, top 40, width 60 and height 16. A pointer down at (20, 45) stores that rectangle, sets the focus and takes the capture. If the pointer is then lifted at (20, 200), where the hit test answers 14 for nothing, the present code returns FALSE at the `rec.result != 0` check. The capture stays with the document widget and `bPressed` stays 1. If a control lies at that point instead, the event goes past the link branch to the forwarding that the header comment describes, so the control receives an up whose down it never saw.

There is a second problem in how the link to activate is chosen. The up event tests the point against `rcLink` and then sends the fresh `rec` with property 0x100D. `Inside` counts both edges, so a rectangle with x 10 and dx 20 accepts 30, which can be the first column of the next piece. Suppose a link at position 180 starts at x 30 on the same line. A press at (15, 45) on link 120 that is lifted at (30, 45) passes `Inside`, and the record that is sent names link 180.

The third problem is stale state. `rcLink` is written at pointer down and never invalidated, and the up event never asks whether a press is running. If link 120 was pressed and released earlier, and a later pointer sequence starts on a control and is lifted on link 120, the old rectangle still matches and the link is activated without having been pressed. `bPressed` looks like the flag that should prevent this, but these lines only ever assign it.

So I give `bPressed` one clear meaning: it is 1 from a pointer down on a link until the pointer up or the next pointer down. Moves no longer change it. Next to it I keep `nLinkPos`, the position that the hit test reported at pointer down, because the rectangle alone cannot tell two neighbouring links apart. Whether the pointer is still over the link is worked out at the up, which is the one place where the answer matters.

With that flag, `TC_Default` can check for a running press before it asks for any hit test. A move, or the event `EVT_PTR_OTHER` that is already treated like a move, is answered TRUE at once. An up goes to `FinishPress` and is also answered TRUE. Neither can reach a control any more, and neither depends on what the hit test says about the current point. Any other event code during a press continues along the ordinary path.

`FinishPress` does the hit test itself, because activation still needs a current record. It requires a hit with `kind` 1, a `pos` equal to `nLinkPos`, and a point inside `rcLink`. These conditions are stricter than the present ones, so a lift that activates the pressed link today still does so, with the same property and the same kind of record. For the lift at (20, 200) the new code returns TRUE, releases the capture and activates nothing. For the lift at (30, 45) it compares 180 with 120 and activates nothing either.

I considered keeping the whole hit record from pointer down and sending that at the up, without a second hit test. It would avoid one property call, but the document may have been scrolled or replaced in between, and the stored position would then be applied to different content. Comparing a fresh answer with the stored position turns such a case into no activation, which is the harmless outcome. The record description in `DoxView.h` says that `pos` is the piece's position or that of the link's focus stop, so two points of the same piece should give equal values.

A smaller fix would be to call `Capture(me, nullptr)` on every pointer up before the early return. That would cure the lost release, but it would also drop a capture that a control may have taken for itself, and it would leave both wrong activations and the stray event to the control. Tying the release to a running press means that the controller gives back only a capture it asked for. For the same reason, an up over a link without a press is still answered TRUE but no longer touches the capture.

A pointer down during a press means that the earlier up never arrived. I end the old press first and then handle the down normally. If the new down is on a link, the capture is released and taken again. If it is on empty space or a control, the old capture no longer lingers. Without this step a single lost up would make the controller swallow moves until the next lift.

The order at the up also matters. Today `bPressed` is cleared after the widget has been asked to activate the link, so anything that happens during the activation still sees a press. `EndPress` clears the flag first and then releases the capture, and `FinishPress` activates the link only after that. I keep the widget pointer in a local variable across these calls, as `TC_Default` does with `w`. The relative order of dropping the capture and activating the link stays as it is.

Little else has to change. `HitTest` holds the property request and the check of its result, since two places now need it. The header comment has to describe the press as the owner of the pointer. The comment on `Inside` should mention that the far edge can belong to the next piece. The constructor already zeroes the object, so a new controller starts without a press and needs only a note saying so.

Tests should use a fake widget that answers hit tests by position and a fake root that records the capture property. They should pin the plain press and lift with exactly one activation, then a lift over nothing and one over a control, both answered TRUE with the capture released and no event at the control. Further cases are the shared edge at x 30, a lift on a link after a down elsewhere, a move off the link that returns and is lifted on it, and two downs without an up between them.

@@ -8,12 +8,13 @@
 #include "WidgetBase.h"
 #include "wutil.h"
 
-// Handles pointer events over a document by asking the widget what lies under the point. A link
-// goes through a press, move and release sequence, and anything else is forwarded to the control
-// found at that position. Events enter at TC_HandleEvent, which calls whatever handler is
-// installed, at first TC_Default. The rectangle stored at pointer down is shared state that the
-// later move and up events are tested against. TC_SetWidget has to run before events can be
-// handled.
+// Handles pointer events over a document by asking the widget what lies under the point. A pointer
+// down on a link starts a press, and the press owns the pointer until it is lifted or goes down
+// again, whatever lies under it by then. Outside a press, an event that is not over a link is
+// forwarded to the control found at that position. Events enter at TC_HandleEvent, which calls
+// whatever handler is installed, at first TC_Default. The rectangle and link position stored at
+// pointer down are what the pointer up is tested against. TC_SetWidget has to run before events
+// can be handled.
 #define EVT_PTR_DOWN 0x50B
 #define EVT_PTR_MOVE 0x50C
 #define EVT_PTR_UP 0x50D
@@ -32,7 +33,11 @@
   IWidget* piWidget;
   HandlerDesc hd;
   PFNHANDLER pfnDefault;
+  // The running link press: the rectangle of the pressed piece and the position of its link, as the
+  // hit test gave them at pointer down. Both are meaningful only while bPressed is 1, which lasts
+  // from a pointer down on a link to the pointer up, or to another pointer down.
   KivRect rcLink;
+  int32_t nLinkPos;
   uint8_t bPressed;
   IControllerVtbl vt;
 };
@@ -107,9 +112,51 @@
   ICONTAINER_Release(parent);
 }
 
-// Both edges count as inside: with x 10 and dx 20, the points from 10 to 30 are accepted.
+// Both edges count as inside: with x 10 and dx 20, the points from 10 to 30 are accepted. The far
+// edge can already belong to the next piece, so this alone does not tell which link is hit.
 bool Inside(const KivRect& r, int x, int y) {
   return r.x <= x && x <= r.x + r.dx && r.y <= y && y <= r.y + r.dy;
+}
+
+// Asks the widget what lies under the point and fills the record with the answer. An unanswered hit
+// test or a nonzero result is a miss.
+bool HitTest(IWidget* w, int x, int y, DoxHitRecord* rec) {
+  *rec = DoxHitRecord{};
+  rec->px = x;
+  rec->py = y;
+  WExtProp hp{WPROP_DOC_HITTEST, sizeof *rec, rec};
+  return IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_EXTENDED, &hp) && rec->result == 0;
+}
+
+// Starts a press on the link in the record: the link gets the focus and the widget the pointer
+// capture, so that the later events arrive even when the pointer leaves the widget.
+void BeginPress(DocWidgetTC* me, const DoxHitRecord& rec) {
+  IWidget* w = me->piWidget;
+  me->bPressed = 1;
+  me->rcLink = KivRect{rec.x, rec.top, rec.width, rec.height};
+  me->nLinkPos = rec.pos;
+  IWIDGET_HandleEvent(w, EVT_WDG_SETPROPERTY, 0x1005, static_cast<KivEventParam>(rec.pos));
+  Capture(me, w);
+}
+
+// Ends the running press and gives back the capture it took. Activates nothing.
+void EndPress(DocWidgetTC* me) {
+  me->bPressed = 0;
+  Capture(me, nullptr);
+}
+
+// The pointer up of a running press, wherever the pointer is by then. The link is activated only
+// when the pointer is still on it: inside the stored rectangle, and with the hit test answering the
+// stored link position.
+void FinishPress(DocWidgetTC* me, int x, int y) {
+  IWidget* w = me->piWidget;
+  DoxHitRecord rec;
+  bool onLink = HitTest(w, x, y, &rec) && rec.kind == 1 && rec.pos == me->nLinkPos &&
+                Inside(me->rcLink, x, y);
+  // The press is over and the capture dropped before the link is activated, so whatever the
+  // activation sets off finds no press running.
+  EndPress(me);
+  if (onLink) IWIDGET_HandleEvent(w, EVT_WDG_SETPROPERTY, 0x100D, &rec);
 }
 
 boolean TC_Default(void* data, KivEvent evt, uint16_t wp, KivEventParam dwp) {
@@ -121,31 +168,37 @@
   // The casts keep the low 16 bits as a signed number, so hex digits ending in FFFF give -1.
   int x = static_cast<int16_t>(WUtil_ParseHex(text + 2, 8));
   int y = static_cast<int16_t>(WUtil_ParseHex(text + 13, 8));
-  DoxHitRecord rec{};
-  rec.px = x;
-  rec.py = y;
-  WExtProp hp{WPROP_DOC_HITTEST, sizeof rec, &rec};
-  // An unanswered hit test or a nonzero result leaves the event unhandled.
-  if (!IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, PROP_EXTENDED, &hp) || rec.result != 0)
-    return FALSE;
+  // A running press comes before the hit test: its events are the link's, even over empty space or
+  // over a control.
+  if (me->bPressed) {
+    switch (evt) {
+      case EVT_PTR_MOVE:
+      case EVT_PTR_OTHER:
+        return TRUE;
+      case EVT_PTR_UP:
+        FinishPress(me, x, y);
+        return TRUE;
+      case EVT_PTR_DOWN:
+        // The up of the earlier press never arrived. That press ends here, and this event is then
+        // handled like any other pointer down.
+        EndPress(me);
+        break;
+      default:
+        break;
+    }
+  }
+  DoxHitRecord rec;
+  // A miss leaves the event unhandled.
+  if (!HitTest(w, x, y, &rec)) return FALSE;
   if (rec.kind == 1) {
     switch (evt) {
       case EVT_PTR_DOWN:
-        me->bPressed = 1;
-        me->rcLink = KivRect{rec.x, rec.top, rec.width, rec.height};
-        IWIDGET_HandleEvent(w, EVT_WDG_SETPROPERTY, 0x1005, static_cast<KivEventParam>(rec.pos));
-        Capture(me, w);
+        BeginPress(me, rec);
         return TRUE;
       case EVT_PTR_MOVE:
       case EVT_PTR_OTHER:
-        me->bPressed = Inside(me->rcLink, x, y) ? 1 : 0;
-        return TRUE;
       case EVT_PTR_UP:
-        // The capture is dropped before the link is activated, and also when the pointer ended
-        // outside the pressed rectangle.
-        Capture(me, nullptr);
-        if (Inside(me->rcLink, x, y)) IWIDGET_HandleEvent(w, EVT_WDG_SETPROPERTY, 0x100D, &rec);
-        me->bPressed = 0;
+        // No press is running here, so there is no link to activate and no capture to give back.
         return TRUE;
       default:
         return FALSE;
@@ -174,7 +227,7 @@
   if (!me) return 2;
   MARKALLOC(me, "DocWidgetTC", __LINE__);
   // Zeroing leaves piWidget NULL, which makes the default handler answer FALSE until a widget is
-  // set.
+  // set, and bPressed 0, so the controller starts without a press.
   MEMSET(me, 0, sizeof *me);
   me->nRefs = 1;
   me->piModule = piModule;
